With `noise="auto"`, a frame too flat or too small to estimate is passed on unchanged. Even so, the filter allocates a full output frame for it and copies every plane. On clips with black or blank stretches that is wasted memory traffic. Such a frame should be delivered without a new frame being allocated or pixels copied, with the same pixels and properties as today. Output frames should be allocated only for frames that are really filtered. Where a new library context falls back to the CPU path, its first frame must also come out filtered, not with unwritten planes.

In `denoise_frame`, `newVideoFrame` runs as soon as the source frames are fetched, before a context is taken and before anything is known about the noise. When `estimate_frame` then returns `TREL_ERROR_NOT_ESTIMABLE`, the branch calls `copy_frame`, which goes through three planes row by row with `memcpy`. The result is a second frame holding exactly what `in` already holds, so both the allocation and the copy are wasted.

For a black 1920 by 1080 RGB24 frame, `copy_frame` moves 1920 bytes per row over 1080 rows and three planes, which is 6,220,800 bytes. The same frame in RGBS has four bytes per sample, so it moves 24,883,200 bytes. With the new lines neither frame is copied: `out` becomes a reference to `in`, and no output planes are allocated. The cost of the estimate itself stays, because the frame has to be examined before it is known to be flat.

The VapourSynth API has `addFrameRef` for this purpose. A filter may return a source frame as its own output, and frames handed on this way are read-only to whoever receives them. The pixels are the same ones, and so are the properties, which today reach the new frame because `in` is passed to `newVideoFrame` as the property source. Format and size also match, since the present code builds the copy from the same `info` it uses for the source. `copy_frame` then has no purpose and can go.

I considered keeping the copy and only making it cheaper, for instance with one `memcpy` per plane when the strides agree. That would still allocate a frame and still touch every byte. I also considered moving the held reference out of `window.frames` instead of taking another one. It would work, but the holder would then have an entry it no longer owns. An extra reference keeps ownership simple: the holder frees its own, and `out` has one of its own.

The failure path has to stay balanced. `give_back` can throw after `out` is set, and the failure branch then calls `freeFrame(out)`. With `addFrameRef` that releases only the additional reference, while the holder releases the original, so nothing is freed twice or leaked. For a filtered frame, `out` is assigned before `filter_frame` runs, so an exception there still frees the new frame. `out` becomes a pointer to a const frame, and the writable pointer exists only inside the filtering branch, which is the one place that writes.

Allocating in the filtering branch makes its condition matter more. Today it is `result == TREL_OK`, but `result` starts as whatever `take` reports. `trel_context_create` returns `TREL_FALLBACK`, which is 1, together with a usable context when the requested device cannot be had, and `take` probably passes that value on. Without an estimate to overwrite it, 1 matches neither branch, and the present code returns the new frame with its planes never written. If only the allocation moved, the same case would return null with no error set.

So the branch tests `result >= 0`, which is the complement of the `result < 0` failure check further down. With `result` at 1, the frame is now allocated and filtered on the CPU path, and `result` becomes the code from `filter_frame`. With `result` at 0 the filter call gets the same arguments as before. Negative codes other than `TREL_ERROR_NOT_ESTIMABLE` still skip filtering and reach the error text, now without an output frame having been allocated first.

A test should run a constant RGB24 clip and a constant RGBS clip with `noise="auto"` and check that pixels and frame properties equal the source's. Requesting many such frames and then freeing the clip would show a reference counting mistake. A second test should request several frames in parallel with a `device` number that does not exist and compare each with the `device=-1` result, because contexts made while frames are running are the ones that report the fallback to `denoise_frame`.

@@ -22,7 +22,8 @@
 // (the library's trel_estimate_noise_model in `colour`; brisel-frames'
 // --noise auto, byte for byte on RGB24, an RGBS frame estimated from its
 // values as bytes), instead of a threshold; a frame too flat or too small
-// to tell its noise from is passed on as it is. noise_file="FILE" filters
+// to tell its noise from is passed on as it is, the source's own frame and
+// not a copy. noise_file="FILE" filters
 // every frame for the model in FILE (brisel-frames --estimate --save FILE;
 // its colours are the filter's, and a colour given must be the same).
 // noise_scale (finite, 0 or more) multiplies the model's deviations. A model
@@ -252,20 +253,6 @@
     return result;
 }
 
-// `in` into `out` unchanged, plane by plane.
-void copy_frame(const instance& self, const VSFrame* in, VSFrame* out, const VSAPI* vsapi) {
-    const std::size_t row = static_cast<std::size_t>(self.info.width) *
-                            static_cast<std::size_t>(self.info.format.bytesPerSample);
-    for (int c = 0; c < 3; ++c) {
-        const std::uint8_t* from = vsapi->getReadPtr(in, c);
-        std::uint8_t* to = vsapi->getWritePtr(out, c);
-        const std::ptrdiff_t in_stride = vsapi->getStride(in, c);
-        const std::ptrdiff_t out_stride = vsapi->getStride(out, c);
-        for (int y = 0; y < self.info.height; ++y)
-            std::memcpy(to + y * out_stride, from + y * in_stride, row);
-    }
-}
-
 // The frames frame n is filtered with: n - radius to n + radius, within the
 // clip.
 struct frame_window {
@@ -298,7 +285,9 @@
         }
     } window{vsapi, {}};
     const VSFrame* in = nullptr;
-    VSFrame* out = nullptr;
+    // What the core is given: a frame made here, or a reference of its own
+    // to `in`. Either is freed when the call fails.
+    const VSFrame* out = nullptr;
     std::string failure;
     try {
         for (int i = frames.first; i <= frames.last; ++i) {
@@ -306,8 +295,6 @@
             window.frames.back() = vsapi->getFrameFilter(i, self->source, frame_context);
         }
         in = window.frames[static_cast<std::size_t>(n - frames.first)];
-        out =
-            vsapi->newVideoFrame(&self->info.format, self->info.width, self->info.height, in, core);
         int result = TREL_OK;
         context_handle context = self->pool.take(result);
         if (context) {
@@ -317,12 +304,18 @@
                 params.use_noise_model = 1;
             }
             if (result == TREL_ERROR_NOT_ESTIMABLE) {
-                copy_frame(*self, in, out, vsapi);  // no noise to be seen
+                // No noise to be seen: the source's frame itself, its planes
+                // and properties shared rather than copied.
+                out = vsapi->addFrameRef(in);
                 result = TREL_OK;
-            } else if (result == TREL_OK) {
+            } else if (result >= 0) {
+                // TREL_FALLBACK, a context made on the CPU path, filters too.
+                VSFrame* filtered = vsapi->newVideoFrame(&self->info.format, self->info.width,
+                                                         self->info.height, in, core);
+                out = filtered;
                 result = filter_frame(*self, params, context.get(), window.frames.data(),
-                                      static_cast<int>(window.frames.size()), n - frames.first, out,
-                                      vsapi);
+                                      static_cast<int>(window.frames.size()), n - frames.first,
+                                      filtered, vsapi);
             }
             self->pool.give_back(std::move(context));
         }
